Appending or assigning from a pointer into a ustring's own buffer first copies the source into a temporary std::string or std::vector, although the text already sits in a block the object owns. The same aliasing code is also repeated across the byte append and the pointer forms of assign, bytes and UTF-16 alike. These operations should work in place, without a temporary, and the rule should be easier to maintain. Resulting text and capacities must stay the same, except that appending a text to itself may reserve less when it contains a zero byte.

The byte append has two separate branches for a source inside its own buffer. When s equals data, it resizes and then copies byte by byte from the front. When s points further in, it builds a std::string from the source and calls itself again with that copy. The second call measures the source once more with strnlen, resizes, and copies the bytes a second time. So an append from the own tail costs two copies and perhaps a heap allocation, just to survive a move of the block.

The assign functions repeat the pattern. Both byte forms copy the tail into a std::string, call clear() and hand the copy to append. Both UTF-16 forms do the same with a std::vector and push a terminating zero onto it. For assign the detour is harder to justify, because the wanted text is already inside the block and is never longer than it. It only has to move to the front.

The forms without a count are also near duplicates of the counted ones. With n equal to npos, the counted byte form returns *this for s == data, since npos is never below data_len. Its inner branch takes all of avail, and its last line becomes append(s, npos), which is what append(s) already does. The UTF-16 pair matches in the same way. I can therefore reduce each uncounted form to a call of the counted one, leaving one place per unit type where aliasing is decided.

For assign I want one helper that measures the text at s, moves it to the front and terminates it. The header declares the private members of ustring, and I do not want to touch it for this, so the helper is a template in the anonymous namespace that receives the buffer, its capacity, s and n. It works for char and uchar16_t because it counts in units and multiplies by sizeof(T) only for memmove. It has to be memmove, since source and destination can overlap.

The bounds in move_to_front need care. The room is cap minus the offset of s, and the count k stops at n, at that room or at the first zero unit. Both callers enter the branch only when s is strictly greater than the buffer start, so the offset is at least 1 and k is at most cap - 1. Writing the terminator at buf[k] therefore stays inside the block, even if no zero unit follows s within it.

Take the byte text "hello world" with data_len 11 and data_cap 12, and assign from data + 6. Today avail is 5, "world" goes into a std::string, clear() empties the text, and append copies the five bytes back after asking realloc_data for 6. In the new form the room is 6, k is 5, the bytes move from offset 6 to offset 0, and the terminator lands at index 5. The request to realloc_data is again 6, so the resulting capacity should match as well.

That final realloc_data call in assign is deliberate. Without it, a small piece taken from a huge text would keep the huge block, whereas today's route through append gives realloc_data the chance to shrink it. capacity() is public, so I want the same request to be made. The request is never above data_cap, and the bytes are already at the front, so a shrinking block keeps exactly the part that matters.

Append is different because the block may have to grow, which can move it and leave s dangling. Copying the source is one answer, but remembering its offset is enough: after the resize, data + offset names the same bytes. This also covers s == data with offset 0, so the byte-by-byte loop can go and a single branch handles every source inside the buffer.

The order of resizing and moving matters in append. Suppose data_len is 2, data_cap is 100, and s points at three leftover bytes at offset 50, past the terminator. The request is 6, and resizing first could shrink the block and cut the source away. Today's temporary protects against that. I therefore grow before the move only when need exceeds data_cap, and make the ordinary realloc_data call after the move. If the block has just grown, that second call asks for the size it already has and should do nothing.

A growing case shows the other direction. With "abcdef", data_len 6 and data_cap 7, appending from data + 4 without a limit finds two bytes. Today they pass through a std::string and a second call that requests 9 bytes. Under the new lines offset is 4, room is 3, k is 2 and need is 9, so the block grows first. Then "ef" moves from offset 4 to offset 6, and the text is "abcdefef" with length 8 in both versions.

One capacity detail does change. For s == data the present branch reserves for the smaller of n and data_len, and then stops copying at the first zero byte. The new branch measures up to that zero byte first, so a self-append of a text with an embedded zero byte requests less. The resulting bytes and length are the same. I consider the tighter request right, since it matches how every other source is already measured.

Failure behaviour deserves a look too. A failed growth in append still throws before the text is touched, and the temporary can no longer fail to allocate. If a shrinking request were ever refused, the exception would now leave after the new text is in place. That is a valid state, because the length and terminator are already set and the cache has been emptied before realloc_data runs.

The UTF-16 assign has one more obligation: the bytes must follow the units. I call clear_data() first, as the present clear() does, so old bytes never sit beside new units if an allocation throws. Then the units move, realloc_wdata gets the same request as before, and convert_from_wdata builds the bytes. For cached "abcd" with wdata_cap 5, assigning two units from wdata + 1 gives "bc" both ways. I leave the UTF-16 append alone, because it probably has to rebuild a stale cache before using it, which would overwrite a source inside that cache.

Tests should pin text, size() and capacity() for sources inside the buffer. I would cover append from the start and from the tail, with a count below and above the available bytes, in both a growing and a shrinking case. Assign needs the same from the middle, including an offset at the terminator, which must give an empty text. For UTF-16, c_str() and c_str_utf16() should both be compared after an inner assign, and utf16_capacity() with them.

@@ -54,6 +54,23 @@
     while (n < limit && s[n] != 0)
         ++n;
     return n;
+}
+
+// Moves the text at s to the front of the block it lies in and terminates it there; returns its
+// length. The text ends at n units, at its first zero unit or at the end of the block of cap units,
+// whichever comes first. s must lie past buf, which leaves a slot for the terminator.
+template <typename T>
+size_t move_to_front(T* buf, size_t cap, const T* s, size_t n)
+{
+    size_t room = cap - static_cast<size_t>(s - buf);
+    size_t limit = n < room ? n : room;
+    size_t k = 0;
+    while (k < limit && s[k] != 0)
+        ++k;
+    // The two ranges may overlap, hence memmove.
+    std::memmove(buf, s, k * sizeof(T));
+    buf[k] = 0;
+    return k;
 }
 
 // Membership table for a set of bytes; a multibyte character contributes
@@ -494,31 +511,26 @@
 
 ustring& ustring::append(const char* s) { return append(s, npos); }
 
-// Handles three cases: the own text appended to itself, a pointer further into the own buffer, and
-// any other source.
+// Handles two cases: a source inside the own buffer, its start included, and any other source.
 ustring& ustring::append(const char* s, size_t n)
 {
-    // For a self-append, at most data_len bytes are copied, one by one from the front of data
-    // after the resize. The resize may move the block but keeps its bytes, so "ab" becomes "abab".
-    if (s == data) {
-        size_t k = n < data_len ? n : data_len;
-        realloc_data(data_len + k + 1);
-        size_t copied = 0;
-        while (copied < k && data[copied] != '\0') {
-            data[data_len + copied] = data[copied];
-            ++copied;
-        }
-        data_len += copied;
+    if (s >= data && s < data + data_cap) {
+        // s would dangle once the block moves, so the source is kept as an offset. It is bounded by
+        // the buffer's end.
+        size_t offset = static_cast<size_t>(s - data);
+        size_t room = data_cap - offset;
+        size_t k = strnlen(s, n < room ? n : room);
+        size_t need = data_len + k + 1;
+        // Grow before the move but shrink only after it: a source past the terminator could
+        // otherwise be cut off with the end of the block.
+        if (need > data_cap)
+            realloc_data(need);
+        std::memmove(data + data_len, data + offset, k);
+        data_len += k;
         data[data_len] = '\0';
         clear_wdata();
+        realloc_data(need);
         return *this;
-    }
-    // s points past the start of the own buffer; the copy is bounded by the buffer's end.
-    if (s > data && s < data + data_cap) {
-        // A pointer into the own buffer would dangle once it is resized.
-        size_t avail = strnlen(s, static_cast<size_t>(data + data_cap - s));
-        std::string copy(s, n < avail ? n : avail);
-        return append(copy.c_str(), copy.size());
     }
     // The text ends at n bytes or its first zero byte, whichever comes
     // first; a counted buffer need not be terminated.
@@ -613,20 +625,7 @@
 
 // --------------------------------------------------------------- assigning
 
-ustring& ustring::assign(const char* s)
-{
-    // Assigning the own text changes nothing. A pointer further into the buffer is copied out
-    // first, because append may move the buffer.
-    if (s == data)
-        return *this;
-    if (s > data && s < data + data_cap) {
-        std::string copy(s, strnlen(s, static_cast<size_t>(data + data_cap - s)));
-        clear();
-        return append(copy.c_str());
-    }
-    clear();
-    return append(s);
-}
+ustring& ustring::assign(const char* s) { return assign(s, npos); }
 
 ustring& ustring::assign(const char* s, size_t n)
 {
@@ -641,10 +640,12 @@
         return *this;
     }
     if (s > data && s < data + data_cap) {
-        size_t avail = strnlen(s, static_cast<size_t>(data + data_cap - s));
-        std::string copy(s, n < avail ? n : avail);
-        clear();
-        return append(copy.c_str(), copy.size());
+        // The wanted text is already in the block, so it only moves to the front. The request
+        // below never exceeds data_cap; it lets a far too large block shrink.
+        data_len = move_to_front(data, data_cap, s, n);
+        clear_wdata();
+        realloc_data(data_len + 1);
+        return *this;
     }
     clear();
     return append(s, n);
@@ -674,22 +675,8 @@
     return append(c, n);
 }
 
-// Works like the byte form, but a pointer into the cache is copied out whole, up to its terminator
-// or the cache's end.
-ustring& ustring::assign(const uchar16_t* s)
-{
-    if (s == wdata)
-        return *this;
-    if (s > wdata && s < wdata + wdata_cap) {
-        size_t avail = utf16_length_bounded(s, static_cast<size_t>(wdata + wdata_cap - s));
-        std::vector<uchar16_t> copy(s, s + avail);
-        copy.push_back(0);
-        clear();
-        return append(copy.data());
-    }
-    clear();
-    return append(s);
-}
+// The UTF-16 forms work like the byte forms, with the cache as the own buffer.
+ustring& ustring::assign(const uchar16_t* s) { return assign(s, npos); }
 
 ustring& ustring::assign(const uchar16_t* s, size_t n)
 {
@@ -704,11 +691,13 @@
         return *this;
     }
     if (s > wdata && s < wdata + wdata_cap) {
-        size_t avail = utf16_length_bounded(s, static_cast<size_t>(wdata + wdata_cap - s));
-        std::vector<uchar16_t> copy(s, s + (n < avail ? n : avail));
-        copy.push_back(0);
-        clear();
-        return append(copy.data(), copy.size() - 1);
+        // The bytes are emptied first, so old bytes never stand beside new units if an allocation
+        // fails; the conversion then rebuilds them from the moved units.
+        clear_data();
+        wdata_len = move_to_front(wdata, wdata_cap, s, n);
+        realloc_wdata(wdata_len + 1);
+        convert_from_wdata();
+        return *this;
     }
     clear();
     return append(s, n);
